The knob control accepts a range with any minimum, but the checks on its arc, wheel, keys, drag and bar clicks use ranges that begin at 0. Code that forgot the minimum, or took 0 for the low end, could pass them unnoticed. Please extend those checks to ranges that begin above 0. They should cover the arc angles with a zero position inside, on and below the low end, stepping down to the minimum and stopping there, and drags and bar clicks landing at the matching positions. The existing expectations must stay in force.

The knob's state holds a minimum as well as a maximum, and KnobSetRange takes both, yet the input checks here fix the low end at 0. The wheel and key loop builds its knob with Knob(0, c.max, c.start), the drag loop with Knob(0, 100, 50) and the bar loop with Knob(0, 100, 30). With a minimum of 0, "position minus minimum" and "position" are the same number, so an implementation that drops the subtraction or the final addition gives the same answers as a correct one.

The need is therefore for coverage, not for a repair of the control. The parameter table maps its rows to 0..ParamPositionCount, so a mistake with a raised minimum would probably not show on those knobs. The range messages still let a window set any 16-bit minimum, and the header states the formulas in terms of min. I want the tests to hold the control to that contract.

For the arc I use the range 10..50 with position 20 and zero position 30. The fraction is (20 - 10) / (50 - 10), which is 0.25, so the value angle is 135 + 270 * 0.25 = 202.5 degrees. The zero position lies halfway, at 270 degrees, and the arc runs from 202.5 with a sweep of 67.5. A version that divided position by maximum would get 0.4 and an angle of 243 degrees. The present check with zero position 999 cannot expose that error, because it only expects the start angle of 135.

The zero position also needs its low boundary checked. The present lines try -1 and the upper end, 999. In the range 10..50, a zero position of 10 sits on the low end and one of 5 lies below it, although 5 is still greater than 0. The header says that a value outside the open interval (min, max) makes the arc start at the scale's beginning, so both must give 135 degrees. The value 5 is the interesting one, since a test against 0 instead of min would wrongly accept it.

For the wheel and keys I give Case a trailing min that defaults to 0. The rows already in the table keep their meaning without being rewritten, and the same loop body checks the position, the codes and the repaint flag for the new rows. A second table with its own loop would duplicate those checks. One new row shares max, start and key with an old one, namely 48, 10 and kLeft, so I also add a SCOPED_TRACE with the minimum to tell failures apart.

The new rows all concern the low end. From 11 in the range 10..48, one notch down or Page Down must land on 10 and send codes 4 and 8. From 10, a notch down or Left must stay at 10 and send only 8, whereas the existing kLeft row with minimum 0 goes from 10 to 9. Home from 30 must reach 10. I start Page Down one position above the minimum on purpose: any step of at least one reaches 10, so the row pins the stop and does not assume how the page size is derived in a raised range.

Drag and bar clicks are simpler, because a shift of the whole range should shift every result by the same amount. I run both case lists for the minimums 0 and 100, with a span of 100 each time, and add min to the expected position. A Shift drag of 90 pixels from the middle gives 60 today and must also give 160 from 150. A click at x = 108 on the 216-pixel bar gives 50 today and must also give 150 in the range 100..200.

The clamps move with the range as well. A plain drag 90 pixels downward from 150 must end at 100, and a click at x = 0 must give 100. The notification expectations do not depend on the minimum, so they carry over unchanged: the drag still compares c.pos with 50 to decide whether code 5 is due. I keep the minimums positive, since the packed range message carries unsigned values and negative ranges are a separate question.

@@ -54,6 +54,21 @@
     // A zero position on an end of the range is as none.
     KnobSetZeroPos(&a, 999);
     EXPECT_DOUBLE_EQ(KnobStartAngle(a), 135.0);
+
+    // In a range that starts above 0 the angles count from its minimum.
+    KnobState b = Knob(10, 50, 20);
+    KnobSetZeroPos(&b, 30);
+    EXPECT_DOUBLE_EQ(KnobFraction(b), 0.25);
+    EXPECT_DOUBLE_EQ(KnobValueAngle(b), 202.5);
+    EXPECT_DOUBLE_EQ(KnobStartAngle(b), 270.0);
+    d = KnobDialGeometry(b, 50, 50);
+    EXPECT_TRUE(d.hasArc);
+    EXPECT_FLOAT_EQ(d.arcFrom, 202.5f);
+    EXPECT_FLOAT_EQ(d.arcSweep, 67.5f);
+    for (int zero : {10, 5}) {  // on the low end, and below it
+        KnobSetZeroPos(&b, zero);
+        EXPECT_DOUBLE_EQ(KnobStartAngle(b), 135.0) << zero;
+    }
 }
 
 TEST(UiKnob, RangeMessagesClampOnlyWhereTheProtocolSays) {
@@ -97,6 +112,7 @@
         int max, start, key;  // key 0 = one wheel notch up, -1 = one notch down
         int pos;
         std::vector<int> codes;
+        int min = 0;
     };
     const Case cases[] = {
         {48, 10, 0, 11, {4, 8}},
@@ -117,9 +133,15 @@
         {0, 0, kUp, 0, {8}},          // a range 0..0 ignores everything
         {0, 0, 0, 0, {8}},
         {5, 2, 0, 3, {4, 8}},         // a small range still moves by one
+        {48, 11, -1, 10, {4, 8}, 10},  // a range 10..48 ends at 10, not at 0
+        {48, 10, -1, 10, {8}, 10},
+        {48, 11, kPageDown, 10, {4, 8}, 10},
+        {48, 30, kHome, 10, {4, 8}, 10},
+        {48, 10, kLeft, 10, {8}, 10},
     };
     for (const Case &c : cases) {
-        KnobState k = Knob(0, c.max, c.start);
+        SCOPED_TRACE(::testing::Message() << "min " << c.min);
+        KnobState k = Knob(c.min, c.max, c.start);
         KnobEvents ev;
         if (c.key == 0) ev = KnobWheel(&k, 120);
         else if (c.key == -1) ev = KnobWheel(&k, -120);
@@ -142,12 +164,14 @@
     };
     const Case cases[] = {{90, true, 60}, {90, false, 100}, {180, false, 100}, {-90, false, 0},
                           {-90, true, 40}, {1, false, 51}, {4, true, 50}, {5, true, 51}};
-    for (const Case &c : cases) {
-        KnobState k = Knob(0, 100, 50);
-        EXPECT_EQ(KnobButtonDown(&k, false, 25, 200, 50).count, 0);  // no jump on a knob
-        KnobEvents ev = KnobMouseMove(&k, false, 40, 200 - c.dy, 50, c.shift);  // sideways moves do nothing
-        EXPECT_EQ(k.pos, c.pos) << c.dy << " " << c.shift;
-        EXPECT_EQ(Codes(ev), c.pos == 50 ? std::vector<int>{} : std::vector<int>{5});
+    for (int min : {0, 100}) {  // a shifted range shifts every result
+        for (const Case &c : cases) {
+            KnobState k = Knob(min, min + 100, min + 50);
+            EXPECT_EQ(KnobButtonDown(&k, false, 25, 200, 50).count, 0);  // no jump on a knob
+            KnobEvents ev = KnobMouseMove(&k, false, 40, 200 - c.dy, 50, c.shift);  // sideways moves do nothing
+            EXPECT_EQ(k.pos, min + c.pos) << min << " " << c.dy << " " << c.shift;
+            EXPECT_EQ(Codes(ev), c.pos == 50 ? std::vector<int>{} : std::vector<int>{5});
+        }
     }
     // The drag measures from the press: going back restores the position,
     // and the release ends with one end-of-scroll notification.
@@ -181,11 +205,13 @@
         int x, pos;
     };
     const Case cases[] = {{8, 0}, {w - 8, 100}, {0, 0}, {w, 100}, {108, 50}, {109, 51}, {9, 1}};
-    for (const Case &c : cases) {
-        KnobState k = Knob(0, 100, 30);
-        KnobEvents ev = KnobButtonDown(&k, true, c.x, 14, w);
-        EXPECT_EQ(k.pos, c.pos) << c.x;
-        EXPECT_EQ(Codes(ev), std::vector<int>{5}) << c.x;
+    for (int min : {0, 100}) {
+        for (const Case &c : cases) {
+            KnobState k = Knob(min, min + 100, min + 30);
+            KnobEvents ev = KnobButtonDown(&k, true, c.x, 14, w);
+            EXPECT_EQ(k.pos, min + c.pos) << min << " " << c.x;
+            EXPECT_EQ(Codes(ev), std::vector<int>{5}) << min << " " << c.x;
+        }
     }
     KnobState k = Knob(0, 100, 30);
     EXPECT_EQ(KnobButtonDown(&k, true, 68, 14, w).count, 0);  // already there
